The LR window test picks two-way slabs once and then closes the window, so several faults would go unnoticed. The picture and the angle list could stay stuck on two-way, closing the window could change the selected slab, and LR could fail to work a second time. Please extend the test to cover these cases. Picking one-way again should bring back the one-way picture and the angle list. Closing the window should leave the slab's record as it was. LR typed again on a slab should show the same window and end cleanly. Keep all present checks.

The test drives the load-direction window through one pass. It records what the window shows at the start, sends a choice event with index 1, reads the picture id and the state of the angle combo, and ends the modal loop with wxID_CANCEL. Afterwards it checks that the window is gone and that the command helper's step is 0. Those checks are sound, but they follow the user in one direction only.

The first gap is the way back from two-way. The window has to react to every change of the load type, and a handler that only ever disables the angle combo passes today. The present lines start with picture 941 and an enabled combo, pick index 1, read 940 and a disabled combo, and stop. Nothing notices if a later pick of index 0 leaves 940 and the disabled combo in place.

The second gap is what closing does to the model. The window is closed with two-way picked, which is exactly the state in which a mistaken apply would write to the slab. The test reads only closedByCommand and stepAfterClose. If the cancelled dialog wrote the load type into the member's record, the window would still be gone and the step would still be 0, so the test would pass.

The third gap is repetition. A step of 0 after closing suggests that the command helper is ready for the next command, but typing LR again is the direct proof. A dialog that keeps a stale window or half-finished state could satisfy the present checks and still fail on its second use, which is an ordinary thing for a user to do.

I want to cover all three inside the existing TEST. A second TEST would need the toolkit and the application to start and shut down again in the same process, and I would have to check first that the program's global state survives that. One running program with two rounds of LR avoids the question, and it is also closer to how a person uses the command.

For the rounds I make the record of what was seen into an array of two Seen values, with an index for the current round. The act timer already stops itself before it does its work, so at the end of the first round it can simply start again. The next tick then goes through SettledModelView as before, so the second LR also waits until no messages are pending and the model view is active.

The index moves on only when the window was actually seen. If the first LR shows nothing, act goes straight to closing the main window, and the assertion on shown fails for round one. The values that a round starts with remain ones the test does not expect. The new flags therefore start at false and the new picture id at 0, and a round that never ran fails as well.

Each round gets a slab of its own, 8000 further along x than the one before. Selecting the first slab again would make the second round depend on whether ending the command clears the selection, and that is not what this test is about. The outline is 6000 long in x, so the two slabs do not touch. SelectedSlab takes the offset and returns the member's key, with 0 meaning that no model is open, so the caller can still use it as a condition.

To show that closing changes nothing, I copy the slab's record just before LR is typed and compare it with the record after the call returns. Every record struct of a table has operator==, and the table's Find gives the record by key, so the comparison takes in the whole record instead of a few fields chosen by hand. An empty optional stands for a missing record. The check requires the earlier copy to exist, because two missing records would otherwise compare equal.

CRecordTable also offers GetContentStamp, which takes a new number at every change of the table. I prefer the record, because the stamp would also move for a write to some other member, or for a write that puts back identical values. What the user cares about is whether this slab is still the same.

The load type is now picked several times, so building the choice event by hand moves into a small helper that takes the window and the index. SetSelection alone sends no event, so the reason for the hand-built event belongs with that helper. Named constants for the indices 0 and 1 make the sequence of picks readable where it is used.

The order of the closing picks matters. The first round closes on one-way and the second on two-way. If the first round closed on two-way, the start of the second would depend on whether the dialog remembers a discarded pick, and I do not want to settle that here. With this order the second window should open as the first did in either case. The second round still closes with two-way picked, as the test does today, so the record check covers a pick that differs from the one the window opened with.

With a correct program, the first round reads 941 with the combo enabled, then 940 with it disabled, then 941 with it enabled and the angle edit read-only again. For a window whose combo never comes back, the present test passes, while the new one fails on comboEnabledBack. For a dialog that writes to the slab on cancel, the present test also passes, while slabKept is false in the new one.

The checks run in a loop over both rounds, and a trace names the round, since the same expectation can now fail in either. Every present expectation stays, and all but the one on the exit code are applied to both openings. The modified flag is still cleared once before the main window closes, which covers both slabs, and the comments that speak of a single slab or a single pick have to follow the new flow.

@@ -1,6 +1,7 @@
 // The load-direction dialog's window under a real X server: LR typed on the command line with a
-// slab selected shows the window with the dialog's controls and its two-way picture switch,
-// and closing it ends the command.
+// slab selected shows the window with the dialog's controls, and its picture and angle list
+// follow the load type to two-way and back. Closing the window ends the command and leaves the
+// slab as it was, and LR typed again shows the window as it was the first time.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -8,6 +9,9 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,11 @@
 
 namespace {
 
-// What the test saw while the program's event loop ran, checked only after the loop has returned.
-// The act timer waits for a settled model, selects a slab and sends LR; that call stays inside the
-// dialog's own loop, where the look timer finds the window, fills these fields and closes it, so
-// control comes back to act. The flags and the step start at values the test does not expect, so a
-// stage that never ran fails it.
+// What the test saw in one round of LR while the program's event loop ran, checked only after the
+// loop has returned. The act timer waits for a settled model, selects a slab and sends LR; that
+// call stays inside the dialog's own loop, where the look timer finds the window, fills these
+// fields and closes it, so control comes back to act, which starts the next round. The flags and
+// the step start at values the test does not expect, so a stage that never ran fails it.
 struct Seen {
   bool shown = false;
   std::string title;
@@ -45,8 +49,14 @@
   int pictureAtStart = 0;
   int pictureTwoWay = 0;
   bool comboEnabledTwoWay = true;
+  // With one-way picked again after two-way.
+  int pictureBack = 0;
+  bool comboEnabledBack = false;
+  bool editReadOnlyBack = false;
   bool closedByCommand = false;
   int stepAfterClose = -1;
+  // The slab's record after closing equals the one before LR was typed.
+  bool slabKept = false;
 };
 
 // Gives null while the frame is missing, messages are pending or another kind of view is active,
@@ -58,11 +68,17 @@
   return view && view->IsKindOf(GKVWView::GetThisClass()) ? view : nullptr;
 }
 
-// A 6 m by 4 m slab on the current story, selected.
-bool SelectedSlab() {
+// The model's database, null while no document is open.
+DB_CDataBase* ModelDB() {
   CDBDoc* pDoc = CDBDoc::m_pDBDoc;
-  DB_CDataBase* pDB = pDoc ? pDoc->GetMDBCtrl()->GetDB() : nullptr;
-  if (!pDB) return false;
+  return pDoc ? pDoc->GetMDBCtrl()->GetDB() : nullptr;
+}
+
+// A 6 m by 4 m slab on the current story, its first corner at x0, selected; its key, 0 without a
+// model.
+UINT SelectedSlab(double x0) {
+  DB_CDataBase* pDB = ModelDB();
+  if (!pDB) return 0;
   std::vector<UINT> membs;
   {
     // The guard lives only in this block, so it is gone before the selection is made below.
@@ -75,7 +91,7 @@
     // stands for 6 m by 4 m, so coordinates are in millimetres.
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{6000.0, 0.0}, std::pair{6000.0, 4000.0}, std::pair{0.0, 4000.0}}) {
       T_PONT_D p;
-      p.x = x;
+      p.x = x0 + x;
       p.y = y;
       p.nStorK = nStor;
       const UINT key = pDB->GetClassPont()->GetNewKey();
@@ -89,11 +105,35 @@
   // The point list is empty, so the slab is the only entry in the selection lists.
   const std::vector<UINT> ponts;
   pDB->GetViewCtrl()->Select(nullptr, &ponts, &membs, nullptr, nullptr, 0, 0, TRUE);
-  return true;
-}
-
-// What the window shows; then the user picks two-way slabs and closes it.
-void LookAndClose(Seen& seen) {
+  return membs.front();
+}
+
+// A copy of the slab's record as the model holds it now, empty when there is none.
+std::optional<T_MEMB_D> SlabRecord(UINT key) {
+  DB_CDataBase* pDB = ModelDB();
+  const T_MEMB_D* p = pDB ? pDB->GetClassMemb()->Find(key) : nullptr;
+  if (!p) return std::nullopt;
+  return *p;
+}
+
+// The entries of the load type list.
+constexpr int kOneWay = 0;
+constexpr int kTwoWay = 1;
+
+// SetSelection sends no event in wxWidgets, so the choice event is built by hand and given to the
+// handlers as a user's pick would be.
+void PickLoadType(CSlabDirWnd& wnd, int nType) {
+  wxChoice* list = wnd.GetLoadTypeList();
+  list->SetSelection(nType);
+  wxCommandEvent choice(wxEVT_CHOICE, list->GetId());
+  choice.SetInt(nType);
+  choice.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(choice);
+}
+
+// What the window shows; then the user picks two-way slabs, one-way slabs again, and closes the
+// window with nCloseOn picked.
+void LookAndClose(Seen& seen, int nCloseOn) {
   // The cast also gives null when no window has the id; seen.shown then stays false and the test
   // stops there.
   auto* wnd = dynamic_cast<CSlabDirWnd*>(wxWindow::FindWindowById(CMainSlabLoadingTypeDlg::IDD));
@@ -109,15 +149,16 @@
   seen.editReadOnly = !wnd->GetAngleEdit()->IsEditable();
   seen.pictureAtStart = wnd->GetPictureId();
 
-  // SetSelection sends no event in wxWidgets, so the choice event is built by hand with index 1,
-  // the two-way entry, and given to the handlers as a user's pick would be.
-  wnd->GetLoadTypeList()->SetSelection(1);
-  wxCommandEvent choice(wxEVT_CHOICE, wnd->GetLoadTypeList()->GetId());
-  choice.SetInt(1);
-  choice.SetEventObject(wnd->GetLoadTypeList());
-  wnd->GetLoadTypeList()->GetEventHandler()->ProcessEvent(choice);
+  PickLoadType(*wnd, kTwoWay);
   seen.pictureTwoWay = wnd->GetPictureId();
   seen.comboEnabledTwoWay = wnd->GetAngleCombo()->IsEnabled();
+
+  PickLoadType(*wnd, kOneWay);
+  seen.pictureBack = wnd->GetPictureId();
+  seen.comboEnabledBack = wnd->GetAngleCombo()->IsEnabled();
+  seen.editReadOnlyBack = !wnd->GetAngleEdit()->IsEditable();
+
+  PickLoadType(*wnd, nCloseOn);
   // Ending the modal loop lets the waiting LR call return, so everything is read from the window
   // before this.
   wnd->EndModal(wxID_CANCEL);
@@ -128,7 +169,8 @@
   COvraApp app;
   ASSERT_TRUE(program.Start());
 
-  Seen seen;
+  std::array<Seen, 2> rounds;
+  std::size_t nRound = 0;
   wxTimer newModel;
   NewModelAfter(newModel, 500);
   // Runs inside the dialog's own loop.
@@ -136,7 +178,9 @@
   look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!wxWindow::FindWindowById(CMainSlabLoadingTypeDlg::IDD)) return;
     look.Stop();
-    LookAndClose(seen);
+    // The first round closes on one-way, so the start of the second does not depend on whether
+    // the dialog remembers a pick that was not applied.
+    LookAndClose(rounds[nRound], nRound == 0 ? kOneWay : kTwoWay);
   });
   wxTimer act;
   act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -144,7 +188,11 @@
     // Stopped first, because the dialog's nested loop still delivers timer events and would run
     // this handler again.
     act.Stop();
-    if (SelectedSlab()) {
+    Seen& seen = rounds[nRound];
+    // A slab of its own for each round, beside the one before: what the last round left selected
+    // does not matter.
+    if (const UINT key = SelectedSlab(8000.0 * static_cast<double>(nRound))) {
+      const std::optional<T_MEMB_D> before = SlabRecord(key);
       // Started before the command, since OnCommandLineInput does not return until the dialog is
       // closed.
       look.Start(100);
@@ -154,8 +202,14 @@
       look.Stop();
       seen.closedByCommand = wxWindow::FindWindowById(CMainSlabLoadingTypeDlg::IDD) == nullptr;
       seen.stepAfterClose = h->GetStep();
+      seen.slabKept = before.has_value() && SlabRecord(key) == before;
+      // The next round waits for a settled model again.
+      if (seen.shown && ++nRound < rounds.size()) {
+        act.Start(200);
+        return;
+      }
     }
-    // The test's slab is not to be saved: no save question on closing.
+    // The test's slabs are not to be saved: no save question on closing.
     if (CDBDoc::m_pDBDoc) CDBDoc::m_pDBDoc->SetModifiedFlag(false);
     if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
   });
@@ -163,18 +217,26 @@
   const int rc = program.RunUntilExit();
 
   EXPECT_EQ(rc, 0);
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.title, "슬래브 하중방향 지정");
-  EXPECT_EQ(seen.loadTypes, (std::vector<std::string>{"1방향 슬래브", "2방향 슬래브"}));
-  EXPECT_EQ(seen.angles, (std::vector<std::string>{"0", "30", "45", "60", "90"}));
-  EXPECT_TRUE(seen.angleInputChecked);
-  EXPECT_TRUE(seen.comboEnabled);
-  EXPECT_TRUE(seen.editReadOnly);
-  EXPECT_EQ(seen.pictureAtStart, CMainSlabLoadingTypeDlg::IDB_ONE_WAY);
-  EXPECT_EQ(seen.pictureTwoWay, CMainSlabLoadingTypeDlg::IDB_TWO_WAY);
-  EXPECT_FALSE(seen.comboEnabledTwoWay);
-  EXPECT_TRUE(seen.closedByCommand);
-  EXPECT_EQ(seen.stepAfterClose, 0);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+    const Seen& seen = rounds[i];
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "슬래브 하중방향 지정");
+    EXPECT_EQ(seen.loadTypes, (std::vector<std::string>{"1방향 슬래브", "2방향 슬래브"}));
+    EXPECT_EQ(seen.angles, (std::vector<std::string>{"0", "30", "45", "60", "90"}));
+    EXPECT_TRUE(seen.angleInputChecked);
+    EXPECT_TRUE(seen.comboEnabled);
+    EXPECT_TRUE(seen.editReadOnly);
+    EXPECT_EQ(seen.pictureAtStart, CMainSlabLoadingTypeDlg::IDB_ONE_WAY);
+    EXPECT_EQ(seen.pictureTwoWay, CMainSlabLoadingTypeDlg::IDB_TWO_WAY);
+    EXPECT_FALSE(seen.comboEnabledTwoWay);
+    EXPECT_EQ(seen.pictureBack, CMainSlabLoadingTypeDlg::IDB_ONE_WAY);
+    EXPECT_TRUE(seen.comboEnabledBack);
+    EXPECT_TRUE(seen.editReadOnlyBack);
+    EXPECT_TRUE(seen.closedByCommand);
+    EXPECT_EQ(seen.stepAfterClose, 0);
+    EXPECT_TRUE(seen.slabKept);
+  }
 }
 
 }  // namespace
